Reading a stored call of an event list should show all of its mistakes in one pass, each once. Today a missing "op" hides an unknown component type, and a target without the component hides a misspelt operation. An "arg" or "passEventArgument" that was already refused can draw a second, misleading complaint about the argument. A target that resolves to something other than a scene object is dropped without a word. Please make the reader report these independently, without follow-up messages. Wording and paths of existing messages should stay, and valid calls must read as before.

ReadCall works in two stages today. The first goes through the keys, the two names, the target and the argument, and it collects mistakes as it goes. The second looks the names up in the type registry, and there every check is a return. The header promises callers that problems go to the context, all of them and each once, and the second stage breaks both halves of that promise.

The first half fails because of the early exits. The line that tests `!component || !op` leaves before anything is looked up, so a call without "op" never hears that its component type is unknown. Further down, a target that lacks the component returns before FindOperation runs, so a misspelt operation only appears after the first mistake has been repaired. Whoever edits content then has to load it several times to fix one call.

The second half fails because the last check does not know what the first stage already refused. When "passEventArgument" is not a boolean, an error is reported and `call.passEventArgument` keeps its initial value, which is probably false. The code then reaches the Fits branch, and without an "arg" in the call it does so with an argument that was never read. The same happens when ReadValue refuses "arg": `ok` becomes false, but the kind check still runs on whatever `call.argument` holds.

Take a call with a valid target and component, an operation SetLevel that takes an int, and "passEventArgument": "yes". Under the present lines there are two errors. The first, at /passEventArgument, expects true or false. The second, at /arg, says that SetLevel takes int, found no argument. The second points at a key the author never wrote and suggests adding one, which is the wrong repair. With the change only the first remains.

Take next a call on a null target with the component "Nope" and no "op" at all. Today the single report is that a call needs "op", and the function returns false. With the change the same message comes first, followed by the unknown component type "Nope" at /component. The result is false in both cases, so the caller still discards the call.

There is also a silent case. The target goes through Resolve, and the object is handed to setRef, whose result is ignored. FieldType documents that setRef returns false for an object of the wrong type, so such a target leaves `call.target` empty and the call is accepted as if it had none. The contexts may already refuse this inside Resolve, which still has to be checked, but ReadCall should not depend on that.

ReadRef already handles exactly this situation: it asks the context, gives setRef the last word and reports a mismatch. Reading the target through it, with the reference type of a scene object, closes the gap without a second copy of the message. If Resolve reports and returns false, ReadRef adds nothing, so the mistake is still said once. For an explicit null ReadRef skips the context and clears the reference, which matches what Resolve is documented to do with null.

For the second stage I want small steps that each report their own finding, while ReadCall decides which of them can run. The dependencies are few. The component type needs only its name. The target check needs a known component type, and the operation needs both that type and its own name. The kind of the argument needs the operation and an argument that was actually understood.

I considered keeping the returns and merely reordering the checks, but any order still hides something behind the first failure. Another way would be to filter duplicates by path in the context. That would not help with "passEventArgument": "yes", because the follow-up message sits at /arg, a different path. The reader is the place that knows one message follows from another, so a local flag, `argumentKnown`, carries that knowledge.

The flag goes false in two places: when "passEventArgument" is not a boolean, and when ReadValue refuses the constant. In the first case an "arg" that is present is still read, so its own faults are reported, but its kind is not compared, because it is unclear whether the author meant to pass it at all. An "arg" beside a true "passEventArgument" does not clear the flag. There the source of the argument is certain, and the event's kind can still be checked against the operation, as it is now.

An event that has no argument to pass is a mistake that depends on the event type alone. Today it is reported only once the operation is found. I move it out of the operation's reach, so an unknown operation and a pointless "passEventArgument" both show. It still excludes the kind comparison, since there is no event kind to compare with.

The result needs care once the returns are gone. The `text` lambda reports a missing name without touching `ok`, and the lookups return nullptr after reporting. All of these end in the same state, namely no operation, so setting `ok` to false when `operation` is null covers them in one place. The names are copied into the call only when the operation was found, which is enough because the caller discards a call that was refused.

Message texts, paths and order stay as they are for a call with one mistake. The exception for an event that passes an int to an operation taking a float also stays, as does the tolerance for a target that is not set. The comments need attention, because the one above ReadCall says that the second stage stops at the first mismatch, which will be false. The file's opening comment should also say that a refused value of a call is not reported again.

Tests should compare the full list of errors rather than only the boolean. Useful cases are a missing "op" together with an unknown component, a target without the component together with an unknown operation, and an unknown operation together with "passEventArgument" on an event without arguments. A list as "arg" and a string as "passEventArgument" should each give exactly one error. A context that resolves the target to an object that is not a scene object should give one error at /target, and a valid call should still read with no errors.

@@ -4,7 +4,9 @@
  * elements and record members, while ReadValue and WriteValue handle loosely typed call arguments.
  * Reading reports problems to the context together with the path of the offending value and mostly
  * carries on, so that one pass can show several mistakes; a false result means that something was
- * refused, not that the field is untouched. References go through the context in both directions.
+ * refused, not that the field is untouched. Within a stored call, a value that was refused once is not
+ * reported again by the checks that build on it. References go through the context in both
+ * directions.
  * The writers choose forms that the readers accept, such as shortest decimals for floats and names
  * for enum values.
  */
@@ -289,7 +291,8 @@
 }
 
 // A JSON null clears the reference without asking the context. Otherwise the context finds the
-// object, and setRef has the last word on whether its type fits the field.
+// object, and setRef has the last word on whether its type fits the field. The target of a stored
+// call is read here as well, as a reference to a scene object.
 bool ReadRef(const FieldType& type, void* field, const json& value, JsonContext& context,
              const std::string& path) {
     Object* target = nullptr;
@@ -301,15 +304,69 @@
     return true;
 }
 
+// The next four functions are the checks of a stored call against the type registry. Each reports its
+// own finding and leaves it to ReadCall to go on, so that a mistake in one part of a call does not
+// hide a mistake in another.
+
+// The component type that a call names, or nullptr once the error is reported. A registered type of
+// another category, such as an asset, counts as unknown here.
+const TypeInfo* FindCallComponent(const std::string& component, JsonContext& context,
+                                  const std::string& path) {
+    const TypeInfo* info = TypeRegistry::Get().Find(component);
+    if (info && info->category == TypeCategory::Component) return info;
+    Fail(context, JoinPath(path, "component"), "unknown component type \"" + component + "\"");
+    return nullptr;
+}
+
+// The operation that a call names, or nullptr once the error is reported.
+const OperationInfo* FindCallOperation(const TypeInfo& component, const std::string& op,
+                                       JsonContext& context, const std::string& path) {
+    const OperationInfo* operation = component.FindOperation(op);
+    if (!operation)
+        Fail(context, JoinPath(path, "op"), component.name + " has no operation \"" + op + "\"");
+    return operation;
+}
+
+// Whether the target has the component. A target that is not set passes, so a reference that failed
+// to resolve does not cause a second message.
+bool CheckCallTarget(const StoredCall& call, const TypeInfo& component, JsonContext& context,
+                     const std::string& path) {
+    const SceneObject* object = call.target.get();
+    if (!object || FindComponent(*object, component)) return true;
+    return Fail(context, JoinPath(path, "target"), "\"" + object->name() + "\" has no " + component.name);
+}
+
+// Whether the operation takes what it is going to get: the event's own argument or the constant stored
+// with the call. ReadCall asks only when the argument is known, and never for an event that has no
+// argument to pass.
+bool CheckCallArgument(const FieldType& type, const json& value, const StoredCall& call,
+                       const TypeInfo& component, const OperationInfo& operation, JsonContext& context,
+                       const std::string& path) {
+    const ArgKind taken = operation.argument;
+    if (call.passEventArgument) {
+        // The kinds must be equal, with one exception: an event that passes an int may feed an
+        // operation that takes a float, but not the other way round.
+        if (taken == type.eventArgument || (taken == ArgKind::Float && type.eventArgument == ArgKind::Int))
+            return true;
+        return Fail(context, JoinPath(path, "op"),
+                    fmt::format("{}.{} takes {}, the event passes {}", component.name, operation.name,
+                                ArgKindName(taken), ArgKindName(type.eventArgument)));
+    }
+    if (Fits(call.argument, taken)) return true;
+    return Fail(context, JoinPath(path, "arg"),
+                fmt::format("{}.{} takes {}, found {}", component.name, operation.name, ArgKindName(taken),
+                            value.contains("arg") ? Describe(value["arg"]) : "no argument"));
+}
+
 // A stored call's target is written as the bare id (or path) rather than a whole reference value.
 json AsReference(const json& target) {
     return target.is_string() ? json{{"ref", target}} : target;
 }
 
-// Works in two stages. The first collects mistakes in the keys and their values without stopping;
-// the second needs the component and operation names, checks them against the type registry and
-// stops at the first mismatch. An error from the first stage still makes the final result false,
-// so the caller discards the call.
+// Works in two stages, neither of which stops at a mistake. The first reads the keys and their values;
+// the second checks the names, the target and the argument against the type registry. A check is left
+// out only when it rests on something that could not be read or found, because that has been reported
+// already. Any error makes the final result false, so the caller discards the call.
 bool ReadCall(const FieldType& type, const json& value, StoredCall& call, JsonContext& context,
               const std::string& path) {
     if (!value.is_object())
@@ -320,7 +377,8 @@
             key != "passEventArgument")
             ok = Fail(context, JoinPath(path, key), "unknown key \"" + key + "\" of a call");
     // Returns the string under a required key, or nullptr once the error is reported; the comma
-    // operator drops the false from the report and yields the pointer.
+    // operator drops the false from the report and yields the pointer. The result of the call needs no
+    // care here: without both names there is no operation, and that makes it false further down.
     const auto text = [&](const char* key) -> const std::string* {
         const auto it = value.find(key);
         if (it == value.end())
@@ -334,57 +392,47 @@
     if (target == value.end()) {
         ok = Fail(context, path, "a call needs \"target\"");
     } else {
-        Object* object = nullptr;
-        const FieldType& targetType = FieldTypeOf<Ref<SceneObject>>();
-        if (context.Resolve(AsReference(*target), targetType, JoinPath(path, "target"), object))
-            targetType.setRef(&call.target, object);
-        else
-            ok = false;
-    }
+        // ReadRef also reports an object that was found but is not a scene object.
+        ok &= ReadRef(FieldTypeOf<Ref<SceneObject>>(), &call.target, AsReference(*target), context,
+                      JoinPath(path, "target"));
+    }
+    // False once the argument, or the choice between the event's and the call's own, was refused.
+    // Its kind is then not compared with the operation, which would only repeat the complaint.
+    bool argumentKnown = true;
     // Must be read before "arg", because the check there depends on whether the event's own
     // argument is passed.
     if (const auto pass = value.find("passEventArgument"); pass != value.end()) {
-        if (!pass->is_boolean())
+        if (!pass->is_boolean()) {
             ok = Expected(context, JoinPath(path, "passEventArgument"), "true or false", *pass);
-        else
+            argumentKnown = false;
+        } else {
             call.passEventArgument = pass->get<bool>();
+        }
     }
     if (const auto arg = value.find("arg"); arg != value.end()) {
         if (call.passEventArgument)
             ok = Fail(context, JoinPath(path, "arg"), "a call passing the event's argument has no \"arg\"");
-        else
-            ok &= ReadValue(*arg, call.argument, context, JoinPath(path, "arg"));
-    }
-    // Both pointers are needed from here on. Leaving only now lets mistakes in the target and the
-    // argument be reported along with a missing name.
-    if (!component || !op) return false;
-    call.component = *component;
-    call.operation = *op;
-    const TypeInfo* info = TypeRegistry::Get().Find(*component);
-    if (!info || info->category != TypeCategory::Component)
-        return Fail(context, JoinPath(path, "component"), "unknown component type \"" + *component + "\"");
-    // A target that is not set skips this check, so a reference that failed to resolve does not
-    // cause a second message.
-    if (const SceneObject* object = call.target.get(); object && !FindComponent(*object, *info))
-        return Fail(context, JoinPath(path, "target"), "\"" + object->name() + "\" has no " + info->name);
-    const OperationInfo* operation = info->FindOperation(*op);
-    if (!operation)
-        return Fail(context, JoinPath(path, "op"), info->name + " has no operation \"" + *op + "\"");
-    if (call.passEventArgument) {
-        if (type.eventArgumentCount == 0)
-            return Fail(context, JoinPath(path, "passEventArgument"), "this event has no argument to pass");
-        // The kinds must be equal, with one exception: an event that passes an int may feed an
-        // operation that takes a float, but not the other way round.
-        if (operation->argument != type.eventArgument &&
-            !(operation->argument == ArgKind::Float && type.eventArgument == ArgKind::Int))
-            return Fail(context, JoinPath(path, "op"),
-                        fmt::format("{}.{} takes {}, the event passes {}", info->name, *op,
-                                    ArgKindName(operation->argument), ArgKindName(type.eventArgument)));
-    } else if (!Fits(call.argument, operation->argument)) {
-        return Fail(context, JoinPath(path, "arg"),
-                    fmt::format("{}.{} takes {}, found {}", info->name, *op, ArgKindName(operation->argument),
-                                value.contains("arg") ? Describe(value["arg"]) : "no argument"));
-    }
+        else if (!ReadValue(*arg, call.argument, context, JoinPath(path, "arg")))
+            ok = argumentKnown = false;
+    }
+    // A component type can be judged without an operation, but an operation only within a known
+    // component type.
+    const TypeInfo* info = component ? FindCallComponent(*component, context, path) : nullptr;
+    if (info) ok &= CheckCallTarget(call, *info, context, path);
+    const OperationInfo* operation = info && op ? FindCallOperation(*info, *op, context, path) : nullptr;
+    if (operation) {
+        call.component = *component;
+        call.operation = *op;
+    } else {
+        // Whichever step came up empty has reported the reason.
+        ok = false;
+    }
+    // Whether the event has an argument does not depend on the operation, so this is said even when the
+    // operation is unknown.
+    if (call.passEventArgument && type.eventArgumentCount == 0)
+        ok = Fail(context, JoinPath(path, "passEventArgument"), "this event has no argument to pass");
+    else if (operation && argumentKnown)
+        ok &= CheckCallArgument(type, value, call, *info, *operation, context, path);
     return ok;
 }
 
